The browser page always enlarges the picture as far as the canvas allows, often at a fractional scale, where pixels on the border between two page pixels are blended. On a projector or a low-resolution screen, some people would rather have equal, unblended pixel blocks with a wider margin.

Let the page choose this through `WebChooseWholeFactor(1)` and return to filling with `WebChooseWholeFactor(0)`, ignoring other values. The choice must survive resizes, appear at once even while the program waits, and leave no old picture in the margin. `WebViewFactor()` should report the whole factor shown, or 0. Filling stays the default.

The way the picture is placed on the canvas is fixed today in one call: when the page reports a new canvas size, `WebSetCanvasSize` sets `view` to `ShownView(width, height, true, 1)`. The `true` asks for the full-screen treatment, so the picture grows until one side of the canvas is filled. Nothing the page can call changes that.

Take a canvas of 1920 x 1200 device pixels. The height is the limiting side, so the picture becomes 1600 x 1200 at left 160, top 0, which is a scale of 2.5. A page pixel cannot cover two and a half target pixels exactly, so the scaler blends every target pixel that straddles a border. With the whole factor chosen, the factor is the smaller of 1920 / 640 = 3 and 1200 / 480 = 2, so the picture is 1280 x 960 at left 320, top 120, and every page pixel is a 2 x 2 block.

On a canvas of 2560 x 1440 the two choices agree. Filling gives 1920 x 1440 at left 320, which is already a factor of 3, and the whole factor is the smaller of 4 and 3, so it gives the same place. Nothing should be redrawn there, and the call can tell the page that nothing moved.

The scaling code already has what I need. `WholeFactorView` places the picture at a given factor, and `WholeFactorOf` gives the factor of a view or 0 for a fractional one. The missing part is the choice itself, together with the canvas size, because `WebSetCanvasSize` keeps only the resulting view. Once the size is remembered in `canvasWidth` and `canvasHeight`, the view can be computed again when the choice changes, without the page having to pretend that its canvas was resized.

I put both computations into `FitPicture`, which `WebSetCanvasSize` and the new entry point share. That is what makes the choice survive a resize. The filling branch keeps the very call that stands there now, so a page that never asks for the whole factor gets the same view as before. I could send both choices through `ShownView` with a different flag, but calling `WholeFactorView` directly says more plainly what is meant.

The factor is limited to at least 1. A canvas smaller than 640 x 480 would otherwise give 0 by integer division and an empty picture. At 1 the picture hangs over the edges of such a canvas, which is also what filling does, since a fitted view never goes below 1:1.

Switching differs from resizing in one important way. A resize clears the canvas, and `wholePictureNeeded` then has the whole picture drawn. A switch leaves the old pixels where they are. In the 1920 x 1200 example, the smaller picture would appear inside a frame of the larger one: 120 rows above, 120 rows below and 160 columns on either side would still show stale content.

So the leftover part of the old picture has to be cleared. `ClearLeftOver` takes the old and the new place and clears up to four strips of the old rectangle: above, below, left and right of the new picture. When the picture grows again, the new rectangle covers the old one and all four strips are empty. I prefer this to clearing the whole old rectangle, because the new picture overwrites its own part anyway.

The strips go through `WebPutRows`, the same route that the picture takes to the canvas, filled with zero pixels. Transparent black is what a newly sized canvas holds, so the margin should look the same after a switch as after a resize. This assumes that the page's routine copies pixels with their alpha instead of compositing them, which is probable but should be checked in a browser. The rows come from `band`, which holds `1 << 20` pixels. Even a strip 16384 pixels wide therefore gets 64 rows per call, and taller strips are put in several groups.

The next question is when the new picture appears. While the program waits for input without a time limit, it sleeps on a promise that the page's events resolve, and a call into the program need not be such an event. Merely setting `wholePictureNeeded` could leave the canvas half changed until the next key press. I therefore call `Present` directly from `WebChooseWholeFactor`. `Present` does not sleep, so it is safe to run from a page handler while the program's own stack is suspended. Clearing and drawing happen within one call, so the browser should not paint a state in between.

Presenting directly needs the screen's pages to exist. A page might apply a remembered choice before the program has opened its window, or somebody might press the control after the end. The `windowOpen` flag covers both cases: it is set when `StartWindowThread` succeeds and cleared in `StopWindowThread` after the last `Present`. Outside that span the call only fits the view and draws nothing. If no canvas size has arrived yet, `FitPicture` leaves the view alone, and the choice takes effect with the first size.

Pointer positions need no work of their own, because they are converted through `view`, and `WebViewLeft` and its neighbours read it too. The page does have to place its overlaid buttons again after a switch. For that reason `WebChooseWholeFactor` returns 1 when the picture changed its place and 0 otherwise. Values other than 0 and 1 are ignored and also return 0, in keeping with the other entry points, which check what the page hands them.

`WebViewFactor` is a small companion. On the 1920 x 1200 canvas it returns 0 while filling and 2 after the switch, so the page can tell when the choice would make a difference. It is also a convenient value for a browser test.

A test in the page should set a canvas of 1920 x 1200, choose 1, and expect a return of 1, the view 320, 120, 1280, 960 and a factor of 2. It should then read a canvas pixel at column 200, row 600, which lay in the old picture, and find it clear without any key having been pressed. Choosing 0 should bring back 160, 0, 1600, 1200. A resize to 2560 x 1440 followed by a switch should return 0, and a value such as 7 should leave everything as it is.

@@ -1,6 +1,7 @@
 // The browser's window layer: the shown page on a canvas of device pixels,
-// scaled by the shared scaler to fill the page; keys and pointer from the
-// page's events; the words for screen readers handed to the page. The
+// scaled by the shared scaler to fill the page, or at a whole factor when the
+// page chooses so (WebChooseWholeFactor); keys and pointer from the page's
+// events; the words for screen readers handed to the page. The
 // browser has no threads for us, so nothing runs beside the simulation: the
 // page is presented, and its events are taken, whenever the program yields
 // (in Pause, in the idle wait, and every ~16 ms inside the polling calls).
@@ -27,11 +28,23 @@
 #include "screen/spoken_port.h"
 
 namespace {
-// The picture on the canvas, in device pixels; set by the page on resize.
+// The canvas in device pixels, as the page last gave it; 0 before that.
+int canvasWidth = 0;
+int canvasHeight = 0;
+// The page's choice: the picture at the largest whole factor that the canvas
+// holds (every page pixel a block of one size, nothing blended), instead of
+// as large as the aspect allows.
+bool wholeFactorWanted = false;
+// The picture on the canvas, in device pixels; fitted (FitPicture) when the
+// canvas has a new size or the page chooses anew.
 View view;
-// The canvas was cleared (a new size): the next presentation draws it all.
+// From the window's start to its end: the shown page is there to be drawn.
+bool windowOpen = false;
+// The canvas was cleared (a new size) or the picture has a new place on it:
+// the next presentation draws it all.
 bool wholePictureNeeded = true;
-// Scaled rows on their way to the canvas, a group of page rows at a time:
+// Scaled rows on their way to the canvas, a group of page rows at a time, and
+// the empty rows that clear what a larger picture left around a smaller one:
 // 4 MB, enough for several rows of the widest canvas taken (16384 pixels).
 constexpr std::size_t bandPixels = 1 << 20;
 std::vector<Colour> band(bandPixels);
@@ -159,6 +172,56 @@
     PutTakenChanges();
 }
 
+// Places the picture on the canvas as the page chose; nothing to do while the
+// canvas has no size yet.
+void FitPicture()
+{
+    if (canvasWidth == 0 || canvasHeight == 0) return;
+    if (wholeFactorWanted) {
+        // A canvas smaller than the page still shows it 1:1, cut off.
+        const int factor = std::max(1, std::min(canvasWidth / pageWidth, canvasHeight / pageHeight));
+        view = WholeFactorView(canvasWidth, canvasHeight, factor);
+    } else {
+        view = ShownView(canvasWidth, canvasHeight, true, 1);
+    }
+}
+
+bool SamePlace(const View& one, const View& other)
+{
+    return one.left == other.left && one.top == other.top && one.width == other.width &&
+           one.height == other.height;
+}
+
+// Canvas columns left..right - 1 of rows top..bottom - 1 as a new canvas has
+// them: transparent. Nothing for an empty rectangle.
+void ClearCanvasPart(int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom) return;
+    const int width = right - left;
+    const int rowsInBand = static_cast<int>(bandPixels / static_cast<std::size_t>(width));
+    const int group = std::min(rowsInBand, bottom - top);
+    std::fill_n(band.begin(), static_cast<std::ptrdiff_t>(group) * width, Colour{0});
+    for (int y = top; y < bottom; y += group) {
+        WebPutRows(reinterpret_cast<const std::uint8_t*>(band.data()), left, y, width,
+                   std::min(group, bottom - y));
+    }
+}
+
+// Clears what the picture at its place before covered and the picture at its
+// place now does not: the strips above and below it in full width, and
+// between those the strips to its left and right.
+void ClearLeftOver(const View& before, const View& now)
+{
+    const int right = before.left + before.width;
+    const int bottom = before.top + before.height;
+    const int middleTop = std::clamp(now.top, before.top, bottom);
+    const int middleBottom = std::clamp(now.top + now.height, middleTop, bottom);
+    ClearCanvasPart(before.left, before.top, right, middleTop);
+    ClearCanvasPart(before.left, middleBottom, right, bottom);
+    ClearCanvasPart(before.left, middleTop, std::min(right, now.left), middleBottom);
+    ClearCanvasPart(std::max(before.left, now.left + now.width), middleTop, right, middleBottom);
+}
+
 void Yield(int milliseconds)
 {
     Present();
@@ -200,7 +263,9 @@
 EMSCRIPTEN_KEEPALIVE void WebSetCanvasSize(int width, int height)
 {
     if (!PageCanvasSizeIsValid(width, height)) return;
-    view = ShownView(width, height, true, 1);
+    canvasWidth = width;
+    canvasHeight = height;
+    FitPicture();
     wholePictureNeeded = true;
 }
 
@@ -213,6 +278,32 @@
 EMSCRIPTEN_KEEPALIVE int WebViewTop() { return view.top; }
 EMSCRIPTEN_KEEPALIVE int WebViewWidth() { return view.width; }
 EMSCRIPTEN_KEEPALIVE int WebViewHeight() { return view.height; }
+
+// The whole factor the picture is shown at, or 0 at a fractional scale: only
+// there does the choice of a whole factor make a difference.
+EMSCRIPTEN_KEEPALIVE int WebViewFactor() { return WholeFactorOf(view); }
+
+// How the picture lies on the canvas: 0 as large as the aspect allows, 1 at
+// the largest whole factor that the canvas holds; anything else is ignored.
+// The choice holds for later canvas sizes too. Returns whether the picture
+// has a new place, so that the page places its buttons anew.
+// The program may be asleep until the page's next event, so the picture is
+// drawn here at once; presenting yields nowhere. Before the window's start
+// and after its end there is no page to draw: the place is fitted only.
+EMSCRIPTEN_KEEPALIVE int WebChooseWholeFactor(int whole)
+{
+    if (whole != 0 && whole != 1) return 0;
+    wholeFactorWanted = whole == 1;
+    const View before = view;
+    FitPicture();
+    if (SamePlace(before, view)) return 0;
+    wholePictureNeeded = true;
+    if (windowOpen) {
+        ClearLeftOver(before, view);
+        Present();
+    }
+    return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE void WebPointerGone()
 {
@@ -290,12 +381,14 @@
         return false;
     }
     lastYield = emscripten_get_now();
+    windowOpen = true;
     return true;
 }
 
 void StopWindowThread()
 {
     Present();
+    windowOpen = false;
     WebShowEnd();
 }
 
